The drawing tests for the picture editor look only at the exported PNG. The editor page paints the same marks through `paintAll` and `paintMarks`, so a fault in either could put something else on screen while these tests still pass. The existing checks on pen dots, shapes, arrows, mosaic strokes and text labels should hold for the export and for both painting calls, and a failure should say which of the three it concerns. Please also cover a pen stroke through several points, and overlapping pen and mosaic strokes, where the later mark must win.

The drawing tests all get their image from `exported`, which ends by converting an image to `Format_ARGB32` and returning it. The pen dot, the rectangle and ellipse, the arrows, the mosaic and the label are therefore each judged on one product, the exported file. That is a useful product to check, but it is only one of the ways in which marks get onto a picture.

The header declares two more. `paintAll` draws the picture and then each mark, and `paintMarks` draws the marks alone over a picture of a given size that is already there. The editor page draws with these functions as well as exporting with them. `exportPicture` probably goes through one of them internally, but the tests do not establish that, and it can go through at most one of them directly.

The consequence is easy to state with the pen dot. The test checks that pixel (53, 50) is near `kBlue` and that pixel (57, 50) is near white for a dot of width 10 at (50, 50). Today those two answers concern the exported image alone. If `paintMarks` used a wrong width or ignored the mark, and the export did not depend on it, both checks would still pass.

With the new suite the same two pixels are read three times, once per way. The expected values do not change: (53, 50) is still blue and (57, 50) is still white. What changes is that a wrong width in `paintMarks` now fails the run named `PaintMarks`, whatever the export does.

I considered comparing whole images from the three ways against each other. That looks stronger, but it would also demand identical antialiasing along every edge, and the header does not promise that. The existing checks read pixels well inside or well outside a mark with a tolerance, or compare untouched pixels exactly, so they suit all three ways without demanding more than is specified.

I also considered a loop over the ways inside each test. It would indent every body and need a trace for each pass, and a failed `ASSERT_EQ` would leave the remaining ways unchecked. A value-parameterised suite keeps the bodies as they are, runs each way as its own test and puts the way into its name. So the five drawing tests become `TEST_P` on a fixture called `EditorDrawingTest`, and they call `drawn` where they called `exported`.

`drawn` returns `exported(picture, marks)` for the export, so whatever that helper checks along the way is kept. For the other two ways it builds the pixelated copy with `mosaicBlock(picture.size())`, because the header says that mosaic blocks come from that copy scaled up by the block size. A different block size here would test a combination that the painting calls are not meant to receive.

The starting image differs between the two painting calls on purpose. For `paintMarks` it is a deep copy of the picture, since that call expects the picture to be drawn already. For `paintAll` it is cleared to transparent first, so a version that forgot to draw the picture would leave transparent pixels. The exact comparisons would then fail, as would the white checks in the shape tests, because transparent pixels read as black in the colour channels.

The exact comparisons deserve a second look, since they now run on painted images. The arrow under one pixel long expects the output to equal the picture, and the mosaic test expects `out.pixel(450, 300)` to equal the picture's pixel. Painting a fully opaque picture at its own size onto a transparent `Format_ARGB32` image stores the same values, and `paintMarks` starts from a copy, so equality remains the right demand. I leave the painter without any transformation, because the header speaks only of the picture's own pixels.

Two behaviours that the header describes deserve cases of their own. The first is a pen stroke with more than one further point: the path moves to the first point and draws a line to each further one. The new test uses (40, 40), (160, 40) and (160, 160) at width 10. Pixels (100, 40), (160, 40) and (160, 100) must be blue.

The same test also pins what must stay white. Pixel (100, 100) lies on the straight line from the last point back to the first, so it catches a path that gets closed. Pixel (130, 70) lies inside the triangle, so it catches a path that gets filled. The single-point dot cannot reveal either mistake.

The second behaviour is order, since each mark goes over what came before. The mosaic test crosses a rectangle with a later mosaic stroke, but it does not try the opposite order, nor two pen strokes. The new test crosses a vertical red stroke with a horizontal one at (455, 455). When the blue stroke comes second, the crossing must be near `kBlue`, and when the red stroke comes second, the crossing must be near `kRed`.

The same crossing then takes a mosaic stroke in place of the blue one. With the mosaic last, the pixel must match `pixel(45, 45)` of the pixelated picture, because the block size for a 900 by 900 picture is 10 and 455 falls into block 45 on both axes. With the red stroke last, it must be red again, so a mosaic that is always painted on top gets caught. In all four cases (455, 300) stays red, which shows that the vertical stroke was drawn at all and that the other stroke affects only its own area.

The converted tests now appear under the new suite name with a suffix of `Export`, `PaintAll` or `PaintMarks`, so it still has to be checked that no test filter in the build selects them by their old names. No existing expectation is loosened or dropped. The extra running time should be small, because the added ways skip the PNG encoding and decoding.

@@ -44,6 +44,41 @@
     EXPECT_TRUE(out.loadFromData(*png, "PNG"));
     return out.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The ways marks get onto a picture: the export, and the two calls that paint
+// with a painter of the caller's.
+enum class Way { Export, PaintAll, PaintMarks };
+
+class EditorDrawingTest : public testing::TestWithParam<Way> {
+protected:
+    static QImage drawn(const QImage& picture, const QList<Mark>& marks)
+    {
+        if (GetParam() == Way::Export)
+            return exported(picture, marks);
+        const QImage small = pixelate(picture, mosaicBlock(picture.size()));
+        QImage out = picture.copy();
+        if (GetParam() == Way::PaintMarks) {
+            QPainter p(&out);
+            paintMarks(p, picture.size(), small, marks);
+        } else {
+            // paintAll has to bring the picture itself.
+            out.fill(Qt::transparent);
+            QPainter p(&out);
+            paintAll(p, picture, small, marks);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EditorDrawingTest, testing::Values(Way::Export, Way::PaintAll, Way::PaintMarks),
+                         [](const testing::TestParamInfo<Way>& way) -> std::string {
+                             switch (way.param) {
+                             case Way::Export: return "Export";
+                             case Way::PaintAll: return "PaintAll";
+                             case Way::PaintMarks: return "PaintMarks";
+                             }
+                             return {};
+                         });
 
 bool near(QRgb a, QRgb b, int tolerance = 8)
 {
@@ -76,10 +111,10 @@
     EXPECT_TRUE(near(small.pixel(1, 0), qRgb(255, 255, 255)));
 }
 
-TEST(EditorExportTest, PenClickLeavesRoundDotOfStrokeWidth)
+TEST_P(EditorDrawingTest, PenClickLeavesRoundDotOfStrokeWidth)
 {
     const QImage picture = filled(100, 100, Qt::white);
-    const QImage out = exported(picture, {PathMark{EditTool::Pen, kBlue, 10, {QPointF(50, 50)}}});
+    const QImage out = drawn(picture, {PathMark{EditTool::Pen, kBlue, 10, {QPointF(50, 50)}}});
     ASSERT_EQ(out.size(), QSize(100, 100));
     // Inside the radius of 5 it is the colour, all around; outside it stays white.
     for (const QPoint p : {QPoint(50, 50), QPoint(47, 50), QPoint(53, 50), QPoint(50, 47), QPoint(50, 53), QPoint(48, 48)})
@@ -88,12 +123,24 @@
         EXPECT_TRUE(near(out.pixel(p), qRgb(255, 255, 255))) << p.x() << "," << p.y();
 }
 
-TEST(EditorExportTest, ShapesAreStrokedNeverFilled)
+TEST_P(EditorDrawingTest, PenStrokeRunsThroughItsPointsAndStaysOpen)
+{
+    const QImage picture = filled(200, 200, Qt::white);
+    const QImage out = drawn(
+        picture, {PathMark{EditTool::Pen, kBlue, 10, {QPointF(40, 40), QPointF(160, 40), QPointF(160, 160)}}});
+    for (const QPoint p : {QPoint(100, 40), QPoint(160, 40), QPoint(160, 100)})
+        EXPECT_TRUE(near(out.pixel(p), kBlue)) << p.x() << "," << p.y();
+    // No line back to the first point, and nothing filled in between.
+    for (const QPoint p : {QPoint(100, 100), QPoint(130, 70)})
+        EXPECT_TRUE(near(out.pixel(p), qRgb(255, 255, 255))) << p.x() << "," << p.y();
+}
+
+TEST_P(EditorDrawingTest, ShapesAreStrokedNeverFilled)
 {
     const QImage picture = filled(200, 200, Qt::white);
     // Drawn from the bottom right to the top left: the rectangle is the same.
-    const QImage out = exported(picture, {ShapeMark{EditTool::Rect, kRed, 4, {150, 150}, {50, 50}},
-                                          ShapeMark{EditTool::Ellipse, kBlue, 4, {10, 10}, {190, 190}}});
+    const QImage out = drawn(picture, {ShapeMark{EditTool::Rect, kRed, 4, {150, 150}, {50, 50}},
+                                       ShapeMark{EditTool::Ellipse, kBlue, 4, {10, 10}, {190, 190}}});
     EXPECT_TRUE(near(out.pixel(50, 100), kRed));
     EXPECT_TRUE(near(out.pixel(100, 150), kRed));
     EXPECT_TRUE(near(out.pixel(100, 100), qRgb(255, 255, 255)));
@@ -103,11 +150,11 @@
     EXPECT_TRUE(near(out.pixel(12, 12), qRgb(255, 255, 255)));
 }
 
-TEST(EditorExportTest, ArrowHeadIsCappedAndShortArrowsDrawNothing)
+TEST_P(EditorDrawingTest, ArrowHeadIsCappedAndShortArrowsDrawNothing)
 {
     const QImage picture = filled(400, 200, Qt::white);
     // Width 3: the head is min(0.6 * 380, 4 * 3 + 8) = 20 long and 20 wide.
-    QImage out = exported(picture, {ShapeMark{EditTool::Arrow, kRed, 3, {10, 100}, {390, 100}}});
+    QImage out = drawn(picture, {ShapeMark{EditTool::Arrow, kRed, 3, {10, 100}, {390, 100}}});
     EXPECT_TRUE(near(out.pixel(200, 100), kRed));    // shaft
     EXPECT_TRUE(near(out.pixel(376, 105), kRed));    // inside the head (half width 7 at 14 from the tip)
     EXPECT_TRUE(near(out.pixel(372, 106), kRed));    // near the head's base
@@ -117,17 +164,17 @@
 
     // A short arrow: the head is 0.6 of its length (12 of 20, half as wide),
     // not the cap of 20 that would reach back to the start.
-    out = exported(picture, {ShapeMark{EditTool::Arrow, kRed, 3, {100, 100}, {120, 100}}});
+    out = drawn(picture, {ShapeMark{EditTool::Arrow, kRed, 3, {100, 100}, {120, 100}}});
     EXPECT_TRUE(near(out.pixel(110, 103), kRed));
     EXPECT_TRUE(near(out.pixel(102, 105), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(out.pixel(110, 106), qRgb(255, 255, 255)));
 
     // Under one pixel long: nothing at all.
-    out = exported(picture, {ShapeMark{EditTool::Arrow, kRed, 8, {100, 100}, {100.6, 100.6}}});
+    out = drawn(picture, {ShapeMark{EditTool::Arrow, kRed, 8, {100, 100}, {100.6, 100.6}}});
     EXPECT_EQ(out, picture.convertToFormat(QImage::Format_ARGB32));
 }
 
-TEST(EditorExportTest, MosaicOverRedRectangleShowsPictureBlocks)
+TEST_P(EditorDrawingTest, MosaicOverRedRectangleShowsPictureBlocks)
 {
     const QImage picture = pattern(900, 900); // block size 10
     const QImage small = pixelate(picture, mosaicBlock(picture.size()));
@@ -136,7 +183,7 @@
         ShapeMark{EditTool::Rect, kRed, 60, {100, 100}, {800, 800}},
         PathMark{EditTool::Mosaic, kRed, 80, {QPointF(50, 450), QPointF(850, 450)}},
     };
-    const QImage out = exported(picture, marks);
+    const QImage out = drawn(picture, marks);
     ASSERT_EQ(out.size(), picture.size());
     // Where the stroke crosses the rectangle's left side (x 70..130): whole
     // 10 x 10 blocks of the unmarked picture, no red.
@@ -160,16 +207,37 @@
     EXPECT_TRUE(near(out.pixel(458, 458), small.pixel(45, 45), 2));
 
     // A diagonal stroke: blocks along it, the picture untouched beside it.
-    const QImage diagonal = exported(picture, {PathMark{EditTool::Mosaic, kRed, 40, {QPointF(100, 100), QPointF(800, 800)}}});
+    const QImage diagonal = drawn(picture, {PathMark{EditTool::Mosaic, kRed, 40, {QPointF(100, 100), QPointF(800, 800)}}});
     EXPECT_TRUE(near(diagonal.pixel(455, 455), small.pixel(45, 45), 2));
     for (const QPoint p : {QPoint(700, 200), QPoint(200, 700), QPoint(455, 300)})
         EXPECT_EQ(diagonal.pixel(p), picture.pixel(p)) << p.x() << "," << p.y();
 }
 
-TEST(EditorExportTest, TextLabelIsDrawnInItsColour)
+TEST_P(EditorDrawingTest, LaterMarksCoverEarlierOnes)
+{
+    const QImage picture = pattern(900, 900); // block size 10
+    const QRgb block = pixelate(picture, 10).pixel(45, 45);
+    const PathMark down{EditTool::Pen, kRed, 40, {QPointF(455, 100), QPointF(455, 800)}};
+    const PathMark across{EditTool::Pen, kBlue, 40, {QPointF(100, 455), QPointF(800, 455)}};
+    const PathMark mosaic{EditTool::Mosaic, kRed, 40, {QPointF(100, 455), QPointF(800, 455)}};
+    const struct {
+        QList<Mark> marks;
+        QRgb crossing;
+    } cases[] = {
+        {{down, across}, kBlue}, {{across, down}, kRed}, {{down, mosaic}, block}, {{mosaic, down}, kRed},
+    };
+    for (const auto& c : cases) {
+        const QImage out = drawn(picture, c.marks);
+        EXPECT_TRUE(near(out.pixel(455, 455), c.crossing)) << "case " << (&c - cases);
+        // Away from the crossing the red stroke is there in either order.
+        EXPECT_TRUE(near(out.pixel(455, 300), kRed)) << "case " << (&c - cases);
+    }
+}
+
+TEST_P(EditorDrawingTest, TextLabelIsDrawnInItsColour)
 {
     const QImage picture = filled(300, 120, Qt::white);
-    const QImage out = exported(picture, {TextMark{QPointF(20, 20), QStringLiteral("WWWW"), kRed, 40}});
+    const QImage out = drawn(picture, {TextMark{QPointF(20, 20), QStringLiteral("WWWW"), kRed, 40}});
     int red = 0;
     int elsewhere = 0;
     for (int y = 0; y < out.height(); ++y)
